The download failure tests only ever use an empty folder, so they show that a failed download creates no file, but not that it spares one already saved there. Please cover a destination that already exists, both when the transfer fails and when the result cannot be written. The old file must keep its content, with nothing new beside it, because it may be someone's only backup.

Both places judge a failed download by `EntriesIn(dir.path())` being `0u`. That shows that no partial or temporary file remains, but it can only hold if the folder held nothing to begin with. The case where a failure costs most is therefore untested: the user downloads over an earlier `organ.mem` or `organ.all`, and the new download does not succeed. In the write-failure test the tool even prints "The file on disk was left as it was.", yet at that point there is no file for the sentence to be about.

The present checks would accept a harmful tool. Suppose it opened the destination for writing, emptied it, and removed it once something failed. Starting from an empty folder it would end with 0 entries and pass. If a 100-byte `organ.mem` is there first, the same tool also ends with 0 entries, but now `Read` cannot open the file and the expected count of 1 is not met. A tool that left a truncated file would reach the count of 1 and fail on the content. This is why I need both checks: the content shows that the old file survived, and the count shows that no temporary file was left beside it.

For the transfer failures I keep the empty-folder run and its count of 0, and follow it with a second run in the same loop body, so every fault in the table is tried with an existing file as well. The second run gets its own `ServedOrgan` with the same `c.fault`. Reusing the first organ would be shorter, but a served organ keeps state between commands, and a fault that counts messages may already be used up or in a different phase. The second run still expects code 5 and the same `c.errorPart`, so the old file is known to have survived the intended failure and not some earlier refusal.

For the write failure I run the tool under `ulimit -f 4` again, this time with a 3000-byte file at the destination. With 512-byte blocks the limit is 2048 bytes, so the old file is longer than anything the limited process can write, and neither emptying it nor overwriting its start can go unnoticed. The test process writes that file itself, outside the limit. I use a fresh `Outcome`, so the text being checked can only come from this run. The organ can be the same one here, since nothing in this test depends on a fault starting afresh.

The program should already behave this way: `WriteFileAtomically` is documented to replace an existing file only once the whole new content has been written. The new checks hold the command to that promise from the outside. The refusal of `organ.txt` that follows concerns only the file's name and does not count entries, so the leftover `organ.all` does not disturb it. The extra cost is one more short-lived organ and one more download per fault, which the one-second timeout should keep small.

@@ -340,6 +340,18 @@
         EXPECT_EQ(r.code, 5) << r.err;
         EXPECT_TRUE(Has(r.err, c.errorPart)) << r.err;
         EXPECT_EQ(EntriesIn(dir.path()), 0u);
+
+        // An earlier download under the same name survives the failure. The organ is a new one, so
+        // that the fault starts from its beginning here too.
+        ServedOrgan again({"--model", "6100", "--fault", c.fault});
+        ASSERT_TRUE(again.started);
+        const files::Bytes before = Filler(100, 3);
+        Write(dir / "organ.mem", before);
+        r = Cli({"download", "--port", again.device, "--timeout", "1", dir / "organ.mem"});
+        EXPECT_EQ(r.code, 5) << r.err;
+        EXPECT_TRUE(Has(r.err, c.errorPart)) << r.err;
+        EXPECT_EQ(Read(dir / "organ.mem"), before);
+        EXPECT_EQ(EntriesIn(dir.path()), 1u);
     }
 }
 
@@ -362,6 +374,19 @@
     EXPECT_TRUE(Has(r.err, "organ.all: File could not be saved! File too large. The file on disk was left as it was."))
         << r.err;
     EXPECT_EQ(EntriesIn(dir.path()), 0u);
+    // The same with a file already under that name, which must keep its content. It is longer than
+    // the limit, so neither emptying it nor writing over its start would go unnoticed.
+    const files::Bytes before = Filler(3000, 3);
+    Write(dir / "organ.all", before);
+    Outcome kept;
+    kept.code = RunProgram("/bin/sh", {"-c", "ulimit -f 4 && exec \"$0\" \"$@\"", kCli, "download", "--port",
+                                       organ.device, dir / "organ.all"},
+                           &kept.out, &kept.err);
+    EXPECT_EQ(kept.code, 4) << kept.err;
+    EXPECT_TRUE(Has(kept.err, "organ.all: File could not be saved! File too large.")) << kept.err;
+    EXPECT_EQ(Read(dir / "organ.all"), before);
+    // No temporary file stays beside it.
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
     // The limit ended with the process above, so this refusal is about the file's name alone.
     Outcome bad = Cli({"download", "--port", organ.device, dir / "organ.txt"});
     EXPECT_EQ(bad.code, 4);
